The termination signal tests leave some promises about TerminationSignals unchecked. The test for a signal that is not at its default action only tries an ignored SIGHUP. A handler that someone else installed is never tried, although the comment above that test says it stays theirs. The tests should cover an ignored action and a foreign handler for each watched signal, and confirm that the foreign handler still runs. They should also show that the default actions stay replaced while one instance is alive, and that an older instance can go before a newer one without disarming it.

The test ASignalThatIsNotAtItsDefaultActionIsLeftAlone carries a comment with two claims: an ignored SIGHUP stays ignored, and a handler someone else installed stays theirs. Its body only exercises the first claim. It sets SIGHUP to SIG_IGN, raises it, checks that Came() is false and that the action is unchanged, and then raises SIGTERM to see that the rest is still watched. No handler function is installed there, and neither SIGTERM nor SIGINT is given an action of its own.

That gap matters because two different rules satisfy the present body. The class promises to take a signal over only where it still has its default action. A wrong rule, taking over whatever is not ignored, would also end the child with status 0, because SIGHUP at SIG_IGN is skipped under both. The difference only appears with a real function as the action. If SIGINT already has such a handler, the wrong rule replaces it, Came() answers true after raise(SIGINT), and the current handler is no longer the installed one.

I therefore want one scenario that takes a signal and an action, and I want to run it for each entry of kSignals with both SIG_IGN and a foreign handler. A plain function returning an exit code suits this better than copying the block into more EXPECT_EXIT bodies. The child process calls it and passes the result to _exit, so the checks stay in one place, and distinct codes say which expectation failed. Streaming the signal number into the assertion identifies the failing signal. The scenario has to stay in a child, because it changes the action for good and a mistake could end the process by the signal itself.

Came() keeps answering true once it has done so, and that shapes the scenario. With a single instance, a second raise of another signal would prove nothing, since the answer is already true. I make a fresh TerminationSignals for each of the other signals, raise the one with the foreign action first, require Came() to be false, and only then raise the other. For SIGINT this gives two rounds, one with SIGTERM and one with SIGHUP. It also means that the foreign action has to survive one instance going and the next one arriving, and a last check after the loop confirms it once no instance is left.

Comparing the action is not quite enough for a foreign handler, because what its owner cares about is that it runs. The handler SomeoneElses sets a volatile std::sig_atomic_t, which is the type meant for writing from a signal handler. I clear that flag before each raise, so an earlier round cannot vouch for a later one. With SIGINT and SomeoneElses, a correct class gives Came() false, the flag at 1 and an unchanged handler in both rounds, so the result is 0. The wrong rule described above gives 1 in the first round. With SIG_IGN the flag is not consulted, because nothing is supposed to run.

The second weakness is in TheDefaultActionsComeBackWhenTheLastInstanceGoes. It creates first and second in one scope, lets both go at the closing brace, and looks at the handlers only afterwards. A class that restored the default actions as soon as any instance went would pass, since SIG_DFL is what the test finds at the end either way. Ending second in an inner scope and checking that no watched signal is at SIG_DFL while first still lives makes the word "last" in the test name count. With the faulty class, the handler for SIGTERM would already be SIG_DFL at that point and EXPECT_NE would fail.

The order of departure is the third point. In that same test the newer instance goes before the older one, which is what nested scopes always produce. The class says that several instances may live at once and that the actions come back when the last one goes, without tying this to the order of creation. An implementation that treated the first instance as the owner of the handlers would break that promise when the first one leaves early. I hold first in a std::unique_ptr and reset it while second is alive, then raise SIGTERM and expect second to have heard it. This needs the memory header, and it belongs in a death test, because a disarmed SIGTERM would kill the process.

One naming detail needs care. The scenario has a parameter called signal, in keeping with the loops in these tests, and that hides the function of the same name. Calling std::signal avoids the clash, and csignal already declares it. The comparison with action after raise relies on the handler staying installed once it has run, which is how signal behaves on the platforms that provide sighandler_t in practice.

The existing expectations all survive: the ignored SIGHUP is one of the combinations, SIGTERM is still raised beside it, and the final look at the action remains. The default actions must still be back after the outer scope closes. Only the tests change, and each new expectation follows from what the class promises about default actions and multiple instances.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
 
 namespace ui::posix {
 namespace {
@@ -18,6 +19,27 @@
     struct sigaction current {};
     sigaction(signal, nullptr, &current);
     return current.sa_handler;
+}
+
+// Stands for a handler that another part of the program installed.
+volatile std::sig_atomic_t someone_else_heard = 0;
+void SomeoneElses(int) { someone_else_heard = 1; }
+
+// For the child of a death test, since it gives `signal` the action for good:
+// 0 when the instances leave that action alone and still hear the others.
+int ExitCodeWithAction(int signal, sighandler_t action) {
+    std::signal(signal, action);
+    for (int other : TerminationSignals::kSignals) {
+        if (other == signal) continue;
+        TerminationSignals signals;
+        someone_else_heard = 0;
+        raise(signal);
+        if (signals.Came() || CurrentHandler(signal) != action) return 1;
+        if (action == SomeoneElses && someone_else_heard == 0) return 2;
+        raise(other);  // the others are still watched
+        if (!signals.Came()) return 3;
+    }
+    return CurrentHandler(signal) == action ? 0 : 4;
 }
 
 TEST(TerminationSignals, EachSignalIsHeardThroughThePipeAndStaysHeard) {
@@ -36,7 +58,8 @@
 TEST(TerminationSignals, TheDefaultActionsComeBackWhenTheLastInstanceGoes) {
     {
         TerminationSignals first;
-        TerminationSignals second;
+        { TerminationSignals second; }
+        for (int signal : TerminationSignals::kSignals) EXPECT_NE(CurrentHandler(signal), SIG_DFL) << signal;
     }
     for (int signal : TerminationSignals::kSignals) EXPECT_EQ(CurrentHandler(signal), SIG_DFL) << signal;
 }
@@ -49,6 +72,18 @@
             { TerminationSignals second; }
             raise(SIGTERM);
             _exit(first.Came() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(TerminationSignalsDeathTest, TheFirstInstanceGoingDoesNotDisarmTheSecond) {
+    EXPECT_EXIT(
+        {
+            auto first = std::make_unique<TerminationSignals>();
+            TerminationSignals second;
+            first.reset();
+            raise(SIGTERM);
+            _exit(second.Came() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -67,19 +102,12 @@
 // A program started under nohup keeps SIGHUP ignored; a handler someone else
 // installed stays theirs.
 TEST(TerminationSignalsDeathTest, ASignalThatIsNotAtItsDefaultActionIsLeftAlone) {
-    EXPECT_EXIT(
-        {
-            signal(SIGHUP, SIG_IGN);
-            {
-                TerminationSignals signals;
-                raise(SIGHUP);
-                if (signals.Came() || CurrentHandler(SIGHUP) != SIG_IGN) _exit(1);
-                raise(SIGTERM);  // the others are still watched
-                if (!signals.Came()) _exit(2);
-            }
-            _exit(CurrentHandler(SIGHUP) == SIG_IGN ? 0 : 3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (int signal : TerminationSignals::kSignals) {
+        EXPECT_EXIT(_exit(ExitCodeWithAction(signal, SIG_IGN)), ::testing::ExitedWithCode(0), "")
+            << signal;
+        EXPECT_EXIT(_exit(ExitCodeWithAction(signal, SomeoneElses)), ::testing::ExitedWithCode(0), "")
+            << signal;
+    }
 }
 
 }  // namespace
